The Help menu is checked only with both project addresses set or with neither. The tests should also cover a project that has just one of the two addresses, and address text that is not a complete web address, such as plain words or a host without a scheme. A half-configured or mistyped address must not produce Help entries that lead nowhere.

The fixture's `commands` receives a website and a repository address as literals in its last argument, so every test that uses it sees a complete pair. The check just before the undo test expects the Help menu to hold its title and the About entry alone, which is the opposite extreme. Neither shows what happens between the two, although `ProjectAddresses` treats its two members separately: an empty member should give no menu item, and `address()` returns no URL for text that is invalid, relative or without a host. An `AppCommands` that tested both members together, or only tested for empty text, would probably pass both of those checks.

I want the new cases to use the same addresses as the fixture, because a second copy of the literals could drift away from the first. I therefore keep them in a const member, `addresses`, declared before `commands`, since members are initialised in declaration order and `commands` reads it. The values passed to `commands` stay the same, so the existing tests see no difference.

For a single address, I build one `AppCommands` with only the website and another with only the repository, and compare their `helpDestinations()` with the fixture's three. The website alone must give one entry, with the title of the fixture's first. The repository alone must give two, with the titles of its second and third. Taking the titles from `commands` avoids repeating text that belongs to the test of the menus. I compare titles and don't trigger these actions, because the question here is which entries exist, and these objects have empty handlers.

For malformed text, I put the same string in both members and go through three inputs. The text "not an address" is no absolute URL. The website's host without its scheme parses as a relative path, which is the most likely typing mistake. The text "https://" has a scheme but no host. At present none of these inputs reaches `AppCommands` in the fixture's setup. With the new cases, each must give an empty `helpDestinations()` and a Help menu of exactly two lines, the title and About. Checking the menu as well as the list matters, because a separator left standing above About would not show in the list. `SCOPED_TRACE` names the input when a check in the loop fails.

I leave out a valid repository on a host other than GitHub. `isOnGitHub()` suggests that such a repository is treated differently, but which entries it should give would still have to be checked in the implementation. The new expectations rest on the documented rules of `ProjectAddresses` and on the assumption that `AppCommands` takes its URLs from `websiteURL()` and `repositoryURL()`, which it probably does. No production code has to change for this, and no existing check is weakened.

@@ -30,11 +30,13 @@
     QStringList opened;
     int settingsOpened = 0;
     int quits = 0;
+    // The website and the repository given to commands, for tests that build a set on one of them.
+    const ProjectAddresses addresses {"https://tavrin.example", "https://github.com/someone/tavrin"};
     AppCommands commands {*model,
                           *workspace,
                           {[this](const QString& window) { opened.append(window); }, [this] { ++settingsOpened; },
                            [this] { ++quits; }},
-                          {"https://tavrin.example", "https://github.com/someone/tavrin"}};
+                          addresses};
 
     // Loads one set of each sort the commands tell apart: an ordinary file with two items, a
     // regular expression set without items, and a package with one.
@@ -263,6 +265,39 @@
     EXPECT_EQ(lines(bar).mid(lines(bar).indexOf("&Help")), (QStringList {"&Help", "  About Tavrin|"}));
 }
 
+TEST_F(AppCommandsTest, OneAddressAloneGivesOnlyTheHelpPagesBuiltOnIt)
+{
+    // Help, support and bug report: the first needs the website, the other two the repository.
+    const QList<QAction*>& all = commands.helpDestinations();
+    ASSERT_EQ(all.size(), 3);
+
+    AppCommands website {*model, *workspace, {}, ProjectAddresses {addresses.website, {}}};
+    ASSERT_EQ(website.helpDestinations().size(), 1);
+    EXPECT_EQ(website.helpDestinations().at(0)->text(), all.at(0)->text());
+
+    AppCommands repository {*model, *workspace, {}, ProjectAddresses {{}, addresses.repository}};
+    ASSERT_EQ(repository.helpDestinations().size(), 2);
+    EXPECT_EQ(repository.helpDestinations().at(0)->text(), all.at(1)->text());
+    EXPECT_EQ(repository.helpDestinations().at(1)->text(), all.at(2)->text());
+}
+
+TEST_F(AppCommandsTest, TextThatIsNoWebAddressGivesNoHelpPage)
+{
+    // Plain words, a host without its scheme, and a scheme without a host.
+    for (const QString& text :
+         {QStringLiteral("not an address"), QUrl(addresses.website).host(), QStringLiteral("https://")}) {
+        SCOPED_TRACE(text.toStdString());
+        AppCommands broken {*model, *workspace, {}, ProjectAddresses {text, text}};
+        EXPECT_TRUE(broken.helpDestinations().isEmpty());
+        QMenuBar bar;
+        broken.populate(bar);
+        // The whole menu is compared, so a separator left above About would show.
+        const QStringList shown = lines(bar);
+        EXPECT_EQ(shown.mid(shown.indexOf("&Help")),
+                  (QStringList {"&Help", QStringLiteral("  ") + commands.about()->text() + u'|'}));
+    }
+}
+
 TEST_F(AppCommandsTest, UndoIsNamedAfterTheChangeAndLeavesATextFieldItsOwnTyping)
 {
     test::FolderModelParts folder;
